The card tests cover parse_card, card_kind, card_keyword and card_keyword_eq, but leave out read_card and card_head, which the same header declares. A wrong length, a lost last byte or a wrong offset in either would go unnoticed there. Please hold read_card to the existing good and bad cases, including the reported error and how its offset follows the base. Hold card_head to what the keyword helpers say in lenient mode, including images with an unreadable keyword. Also cover value, commentary, CONTINUE and HIERARCH cards whose text runs to column 80.

The comment at the top of the file states its scope: parse_card, which splits a card into kind, keyword and body, and the helpers card_kind, card_keyword and card_keyword_eq, which must agree with it. The header declares two more entry points with the same job. read_card returns a CardText with fixed buffers, and card_head returns a CardHead with the kind, the keyword and a readable flag. The comment mentions neither of them, so the stated scope is narrower than the interface.

The gap matters because the header makes firm promises about both. It describes parse_card as read_card with the keyword and body copied into strings. If parse_card really is built that way, read_card is already exercised indirectly. That is probably so, but a test should not depend on it. The views returned by keyword() and body() also have length fields of their own, and a string-based result never touches those accessors in the test.

card_head makes a different promise. It reads an image once, as lenient reading files it, and gives card_kind, card_keyword and whether card_keyword_eq holds for that keyword. That is three answers from one pass, so it probably has its own path through the code. Such a path can drift away from the helpers while each helper stays correct, and only a direct comparison catches that.

The simplest approach is to reuse the tables. Every GoodCase already carries the image, the mode and the expected kind, keyword and body, which is all that read_card needs. A second table for read_card would repeat those expectations and could then disagree with the first one. I therefore loop over good_cases() again and compare text->kind, text->keyword() and text->body() with the same fields.

I could put the read_card checks inside the existing parse_card loop instead. I prefer separate tests under a ReadCard name, because a failure then says at once which entry point is wrong. An ASSERT that stops the parse_card loop early also does not hide what read_card does. The cost is one more short loop, which is cheap here.

The tables themselves deserve one addition. The last entry today takes card("KEY     = 1"), puts 0xE9 at index 12 and expects substr(10). Since card pads with blanks, that body is 70 bytes long and ends in blanks. If a fixed buffer lost the byte of column 80 and left a blank there, this entry would still compare equal.

So I want images that are full to the last column, with a distinct final byte. For full_value, the image is the ten bytes up to and including the indicator, then 69 letters v and one V. Its expected body is those 69 letters followed by V, so a blanked or missing last byte now fails the comparison. The commentary image works the same way with 71 letters c and a C after the eight keyword bytes.

CONTINUE and HIERARCH need their own images because CONTINUE is a kind of its own and the HIERARCH body starts elsewhere. The CONTINUE body starts at index 8 and ends with the closing quote in column 80. For the HIERARCH card named A, the indicator ends at column 13, so the body is substr(13), which is 67 bytes long. I read the commentary and HIERARCH images leniently and the other two strictly, so both modes see a full card. Because these entries join the shared table, every loop over good_cases() picks them up.

Lengths need a direct check too, since they are what bounds the views into the 80-byte buffers. A small table can state them as numbers: END gives a keyword of 3 and a body of 0, a value card for KEY gives 3 and 70, and a COMMENT card gives 7 and 72. A HIERARCH name of 68 letters gives a keyword of 77, because the word HIERARCH and its blank add 9, and an empty body, because the indicator ends in column 80. I compare the sizes of the views rather than the raw length fields, as the views are what callers use.

Failures follow the same pattern. Each BadCase already names the absolute offset and the message, so read_card has to produce an Error of kind Card with exactly those fields. I also want to read each image with a base of 0 and expect c.offset - kOffset. With a single fixed base, a result that happens to be right for that base alone would pass; a second base shows that the offset passed in is really added to the column.

For card_head there are two kinds of check. The lenient rows of good_cases() state the expected kind and keyword outright, so head.kind and head.keyword() can be compared with literals, and readable has to be true. The strict rows cannot be used that way, because card_head takes no mode and always reads leniently.

The strict rows and the bad cases are still useful images, though. For them I compare card_head with card_kind, card_keyword and card_keyword_eq called with lenient set to true, which is the header's promise word for word. I do not write down separate literals for each of these images, since for some of them the lenient result is not pinned by any check I know of. Agreement is what is promised, so agreement is what the test should state.

The readable flag needs literal expectations as well, because two functions could agree on a wrong answer. The table of undetermined keywords already has a determined column, and its lenient rows include an END card with a stray letter and an image of 79 bytes. The first should give the keyword END with readable true, and the second should give an empty keyword with readable false. Both should have the kind Commentary, which the header specifies for cards that parse_card refuses. The strict rows of that table stay out of this check, because lenient reading may repair them.

Finally, the comment at the top has to follow the new scope. It should name read_card and card_head, and say that both the good and the bad table feed the parser tests and the cross-checks. None of the existing expectations changes, and no library code is involved: all the new checks rest on what the header documents and on values the tables already hold. If one of them ever fails, either the entry point or its documented promise is wrong, and that is the signal I want from this file.

@@ -1,10 +1,10 @@
 /*
- * Tests parse_card, which splits one 80-byte header card image into kind, keyword and body in
- * strict or lenient mode, and the card_kind, card_keyword and card_keyword_eq helpers, which must
- * agree with it. A single table of good cases drives both the parser test and the helper
- * cross-check. Bad cases pin the exact message and the reported offset, which is the base offset
- * passed in plus the column of the fault, or the base alone for whole-card faults. The last tests
- * cover printable_or_blank and latin1_to_text.
+ * Tests read_card and parse_card, which split one 80-byte header card image into kind, keyword and
+ * body in strict or lenient mode, and the card_kind, card_keyword, card_keyword_eq and card_head
+ * helpers, which must agree with them. One table of good cases and one of bad cases drive the
+ * parser tests and the helper cross-checks. Bad cases pin the exact message and the reported
+ * offset, which is the base offset passed in plus the column of the fault, or the base alone for
+ * whole-card faults. The last tests cover printable_or_blank and latin1_to_text.
  */
 #include "header/card.hpp"
 
@@ -63,6 +63,11 @@
     // Column 13 lies inside the value field.
     const std::string tab_body = with_byte(card("KEY     = 1"), 12, '\t');
     const std::string nul_body = with_byte(card("KEY     = 1"), 12, 0);
+    // Text up to column 80, so that a body losing its last byte shows.
+    const std::string full_value = "KEY     = " + std::string(69, 'v') + "V";
+    const std::string full_comment = "COMMENT " + std::string(71, 'c') + "C";
+    const std::string full_continue = "CONTINUE  '" + std::string(68, 'x') + "'";
+    const std::string full_hierarch = "HIERARCH A = " + std::string(66, 'h') + "H";
     // Value bodies start at column 11 (substr(10)), commentary and CONTINUE bodies at column 9
     // (substr(8)). An "=" without a following blank makes commentary, and HISTORY and COMMENT stay
     // commentary even with "= ". Lenient mode upper-cases keywords and turns any other byte, blank
@@ -135,6 +140,14 @@
          card("KEY     = 1").substr(10)},
         {"strict keeps latin-1 in body", with_byte(card("KEY     = 1"), 12, 0xE9), false,
          CardKind::Value, "KEY", with_byte(card("KEY     = 1"), 12, 0xE9).substr(10)},
+        {"value text to column 80", full_value, false, CardKind::Value, "KEY",
+         full_value.substr(10)},
+        {"commentary text to column 80 lenient", full_comment, true, CardKind::Commentary,
+         "COMMENT", full_comment.substr(8)},
+        {"continue text to column 80", full_continue, false, CardKind::Continue, "CONTINUE",
+         full_continue.substr(8)},
+        {"hierarch text to column 80 lenient", full_hierarch, true, CardKind::Value, "HIERARCH A",
+         full_hierarch.substr(13)},
     };
 }
 
@@ -160,6 +173,43 @@
     EXPECT_EQ(value->body.size(), 70u);
     EXPECT_EQ(commentary->body.size(), 72u);
     EXPECT_EQ(cont->body.size(), 72u);
+}
+
+// read_card gives the same card in fixed buffers, so the whole table holds for it as well.
+TEST(ReadCard, KindsKeywordsAndBodies) {
+    for (const GoodCase& c : good_cases()) {
+        const auto text = read_card(span(c.image), kOffset, c.lenient);
+        ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().message();
+        EXPECT_EQ(text->kind, c.kind) << c.name;
+        EXPECT_EQ(text->keyword(), c.keyword) << c.name;
+        EXPECT_EQ(text->body(), c.body) << c.name;
+    }
+}
+
+// The views end where the keyword and body end, not where their 80-byte buffers do.
+TEST(ReadCard, ViewLengths) {
+    struct Case {
+        const char* name;
+        std::string image;
+        std::size_t keyword_len;
+        std::size_t body_len;
+    };
+    const Case cases[] = {
+        {"end", card("END"), 3, 0},
+        {"value", card("KEY     = 1"), 3, 70},
+        {"commentary", card("COMMENT x"), 7, 72},
+        {"continue", card("CONTINUE  'a'"), 8, 72},
+        {"blank keyword", card(""), 0, 72},
+        {"short hierarch", card("HIERARCH A = 5"), 10, 67},
+        // The indicator fills columns 79 and 80.
+        {"long hierarch", "HIERARCH " + std::string(68, 'N') + " = ", 77, 0},
+    };
+    for (const Case& c : cases) {
+        const auto text = read_card(span(c.image), 0, false);
+        ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().message();
+        EXPECT_EQ(text->keyword().size(), c.keyword_len) << c.name;
+        EXPECT_EQ(text->body().size(), c.body_len) << c.name;
+    }
 }
 
 struct BadCase {
@@ -237,6 +287,22 @@
     }
 }
 
+// read_card refuses the same images with the same error.
+TEST(ReadCard, FailuresWithOffsets) {
+    for (const BadCase& c : bad_cases()) {
+        const auto text = read_card(span(c.image), kOffset, c.lenient);
+        ASSERT_FALSE(text.has_value()) << c.name;
+        const Error& e = text.error();
+        EXPECT_EQ(e.kind, Error::Kind::Card) << c.name;
+        EXPECT_EQ(e.offset, c.offset) << c.name;
+        EXPECT_EQ(e.msg, c.msg) << c.name;
+        // With a base of 0 only the column of the fault is left.
+        const auto at_zero = read_card(span(c.image), 0, c.lenient);
+        ASSERT_FALSE(at_zero.has_value()) << c.name;
+        EXPECT_EQ(at_zero.error().offset, c.offset - kOffset) << c.name;
+    }
+}
+
 TEST(ParseCard, ErrorText) {
     // The base 160 plus the "$" at index 2 gives byte 162 in the message.
     const auto parsed = parse_card(span(card("AB$")), 160, false);
@@ -287,6 +353,14 @@
         EXPECT_EQ(card_keyword_eq(span(c.image), c.lenient, c.keyword), c.determined) << c.name;
         // No case, failed HIERARCH cards included, matches the bare key "HIERARCH".
         EXPECT_FALSE(card_keyword_eq(span(c.image), c.lenient, "HIERARCH")) << c.name;
+        // card_head always reads leniently, so only the lenient rows apply to it. parse_card
+        // refuses both of them, which makes their kind Commentary.
+        if (c.lenient) {
+            const CardHead head = card_head(span(c.image));
+            EXPECT_EQ(head.kind, CardKind::Commentary) << c.name;
+            EXPECT_EQ(head.keyword(), c.keyword) << c.name;
+            EXPECT_EQ(head.readable, c.determined) << c.name;
+        }
     }
     // An END card with text in its body keeps the keyword END but its kind falls back to
     // Commentary.
@@ -321,6 +395,34 @@
     }
 }
 
+// The lenient rows of the table state what card_head must give.
+TEST(CardHead, LenientGoodCases) {
+    for (const GoodCase& c : good_cases()) {
+        if (!c.lenient) continue;
+        const CardHead head = card_head(span(c.image));
+        EXPECT_EQ(head.kind, c.kind) << c.name;
+        EXPECT_EQ(head.keyword(), c.keyword) << c.name;
+        EXPECT_TRUE(head.readable) << c.name;
+    }
+}
+
+// Compares card_head with the three helpers it stands for, all reading leniently.
+void expect_head_agrees(const std::string& image, const char* name) {
+    const CardHead head = card_head(span(image));
+    const std::string keyword = card_keyword(span(image), true);
+    EXPECT_EQ(head.kind, card_kind(span(image), true)) << name;
+    EXPECT_EQ(head.keyword(), keyword) << name;
+    EXPECT_EQ(head.readable, card_keyword_eq(span(image), true, keyword)) << name;
+}
+
+TEST(CardHead, AgreesWithLenientHelpers) {
+    // The mode of each row is ignored here: strict rows only serve as further images.
+    for (const GoodCase& c : good_cases())
+        expect_head_agrees(c.image, c.name);
+    for (const BadCase& c : bad_cases())
+        expect_head_agrees(c.image, c.name);
+}
+
 TEST(CardText, PrintableOrBlank) {
     // Tab, NUL, DEL and 0xE9 each become one blank, and printable ASCII such as "~" is kept, so
     // the output has the input's length.
